The resource tests leave gaps between what they promise and what they check. Two display fields could point at the same control of the status window and still pass, and so could a control with a negative width or a missing icon. Nothing checks that the module holds exactly the documented resource numbers, or that its pictures load at a requested size. Please extend the tests to cover these cases, truncated pictures, partly transparent pixels and repeated menu texts, so that a slip in the tables fails here and not on screen. Existing checks must stay at least as strict.

The weakness that matters most to me is in the status window test. It walks every entry of kDisplayFields against every control, counts the matches in values, and expects 13. The comment beside it concludes that each display field therefore has its own control. That does not follow: unique control ids only mean that a field matches at most one control, not that two fields match different ones.

A concrete input shows it. The fields start with controls 1001 and 1016. Suppose the second entry were mistyped as 1001. Under the present lines, control 1001 is matched twice, the other eleven fields match once each, and values is still 13. The matched controls are all right-aligned value fields, so the test passes while control 1016 never receives a text.

The check I want collects the control ids of the fields in a set and expects every insertion to succeed. With the mistyped entry, the second insertion of 1001 fails. I also collect the ids of all controls of kind ValueField in the template and compare the two sets. The template set would contain 1016 and the field set would not, so the second comparison names the orphaned control as well. It also catches the opposite slip, a value field in the template that no display text fills.

That rewrite needs a lookup of a control by id, and so does the version dialog test. There, three booleans start as false and are set inside a loop, so a failure only says that ok or version was false. It does not tell a missing control from a wrong kind or a wrong text. With a small FindControl helper, the test can first require the control and then compare its kind or its text, which keeps the same expectations and gives a readable failure. The icon flag has another flaw: each later icon control overwrites it, so only the last one counts. Collecting the icon resources in a vector and expecting exactly IDR_MAINFRAME closes that.

The shared dialog check has a gap of its own. It requires non-negative x and y, and requires x + cx and y + cy not to pass the dialog's edge. Take a control at x = 10 with cx = -5 in a dialog 100 units wide. Its far edge is 5, which is below 100, so every present comparison passes although the control cannot be drawn. Requiring cx and cy to be greater than 0 makes that example fail, and the same holds for a size of 0.

While I am in that function, I also want it to hold the templates to the conventions of the ControlTemplate structure. The text is an empty string when there is none, never a null pointer. The icon number is 0 unless the control is of kind Icon, and an Icon control has to name a picture that the module really has. The id -1 belongs to unnamed statics, so a button or a value field that carries it is a mistake, because nothing could address it. The font matters too, since positions and sizes are in dialog units of that font: it needs a name and a point size above 0. As the function then checks more than positions, its present name becomes misleading, so I rename it and both of its calls.

The next gap is the module as a whole. The tests ask for entries by number, so an entry that nobody asks for goes unnoticed, and so does a second entry with the same number. The resource header documents the full contents: dialogs 100 and 102, string 101, menu 144, and icons 128 and 136 to 141. I compare the ids of each table with that list. A multiset suits this better than a set, because a doubled entry must not collapse into one, and better than a vector, because the order of a table carries no meaning for a lookup by id.

I also want the lookups to miss where they should. Using a number that belongs to a different table is a sharper probe than an arbitrary one: 101 is a string and not a dialog, 102 is a dialog and not a string, 128 is an icon and not a menu, and 144 is a menu and not an icon. Each lookup has to give a null pointer. The header states this outright for strings, and the other three lookups probably follow the same rule, since the existing tests already take a null pointer to mean a missing entry.

The pictures are so far only decoded, whereas a program that needs an icon handle goes through LoadIconImage. At 16 x 16 no scaling is needed, so the loaded icon must carry its resource number and exactly the pixels that Decode returns. For scaling I ask for 32 x 24 and not for a square, because a swap of width and height would be invisible at 32 x 32. The result must then have 32 times 24, that is 768, pixels. I do not compare scaled colours, because the interface promises a size and says nothing about how pixels are interpolated. A loaded icon has to be released with DestroyIcon, and a unique_ptr with a small deleter does this even when a fatal assertion leaves the test early.

DecodeXpm also promises to return false and to leave its output untouched on malformed data. I can test that with the program's own pictures by copying the IconPicture record and lowering its line count. Removing just one line would assume that the count is exact. Setting it to 16 is safer: a header line plus 16 rows already needs 17 lines before any colour line is counted, so 16 lines can never hold a complete picture. The output icon starts with recognisable values, and the test checks that all four members still hold them.

For the existing picture loop, I add that every colour is either 0 or has the alpha byte 0xFF. The comment on the colour constants relies on this, and the limit of 16 colours alone would accept a half-transparent value such as 0x80FF0000. Iterating over the set of colours gives one failure per bad colour and not one per pixel. The list of picture ids moves to one constant, because the table test and the loading tests need the same seven numbers.

In the menu, the loop checks consecutive ids and non-empty texts, and only the first and last texts are compared literally. A command copied from its neighbour with a new id but the old text would pass. Collecting the texts in a set and expecting each insertion to succeed catches that. I prefer this to writing out all eleven texts, which would duplicate the table and would have to follow every change of wording.

I considered comparing the heat pictures pixel by pixel, or expecting that value fields do not overlap on screen. Both would rest on drawing and layout decisions that the interface does not state, so I leave them out. The conditions I do add follow from the documented structures, apart from plain plausibility such as a positive control size. That one should hold for both templates, but it still has to be confirmed by running the tests.

Nothing outside the tests has to change. Several standard headers join the includes: memory, span, iterator and cstddef, and also vector, which the file already uses without including it. The comment at the top of the file describes what is covered, so it has to mention the tables and the loading as well. No existing expectation becomes weaker: the count of 13 turns into a comparison of distinct ids, and the three booleans turn into direct checks of the same controls.

@@ -1,14 +1,20 @@
-// The monitor's resources as the backends read them: every picture decodes at
-// 16 x 16 with the colours its description promises, the menu holds its
+// The monitor's resources as the backends read them: the tables hold exactly
+// the documented numbers, every picture decodes at 16 x 16 with the colours its
+// description promises and loads at the size asked for, the menu holds its
 // eleven commands and two separators in order, and every control of the two
-// dialog templates lies inside its dialog.
+// dialog templates is complete and lies inside its dialog.
 #include "ui/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "monitor/display_texts.h"
 
@@ -46,9 +52,35 @@
   return icon;
 }
 
+constexpr int kPictureIds[] = {IDR_MAINFRAME, IDI_HEAT0,   IDI_HEAT1,  IDI_HEAT2,
+                               IDI_HEAT3,     IDI_STOPPED, IDI_NETWORK};
+
+// The numbers of one resource table. A multiset, so that an entry given twice shows up, while the
+// order of the table does not matter.
+template <typename Entry>
+std::multiset<int> Ids(std::span<const Entry> table) {
+  std::multiset<int> ids;
+  for (const Entry& entry : table) ids.insert(entry.id);
+  return ids;
+}
+
+TEST(Resources, TablesHoldExactlyTheDocumentedNumbers) {
+  const win::HINSTANCE module = QuentorResources();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Ids(module->dialogs), (std::multiset<int>{IDD_ABOUTBOX, IDD_STATUS}));
+  EXPECT_EQ(Ids(module->strings), (std::multiset<int>{IDS_ABOUTBOX}));
+  EXPECT_EQ(Ids(module->menus), (std::multiset<int>{IDR_TRAYMENU}));
+  EXPECT_EQ(Ids(module->icons),
+            (std::multiset<int>(std::begin(kPictureIds), std::end(kPictureIds))));
+  // A number that only another table holds is not found.
+  EXPECT_EQ(module->FindDialog(IDS_ABOUTBOX), nullptr);
+  EXPECT_EQ(module->FindString(IDD_STATUS), nullptr);
+  EXPECT_EQ(module->FindMenu(IDR_MAINFRAME), nullptr);
+  EXPECT_EQ(module->FindIcon(IDR_TRAYMENU), nullptr);
+}
+
 TEST(Resources, EveryPictureIs16By16WithAtMost16ColoursAndTransparentCorners) {
-  for (int id : {IDR_MAINFRAME, IDI_HEAT0, IDI_HEAT1, IDI_HEAT2, IDI_HEAT3, IDI_STOPPED,
-                 IDI_NETWORK}) {
+  for (int id : kPictureIds) {
     const win::Icon icon = Decode(id);
     ASSERT_EQ(icon.width, 16) << id;
     ASSERT_EQ(icon.height, 16) << id;
@@ -56,6 +88,10 @@
     // 240 is the bottom left corner.
     ASSERT_EQ(icon.argb.size(), 256u) << id;
     EXPECT_LE(Colours(icon).size(), 16u) << id;
+    // Nothing in between: a pixel is either fully transparent or fully opaque.
+    for (std::uint32_t colour : Colours(icon)) {
+      EXPECT_TRUE(colour == 0u || (colour >> 24) == 0xFFu) << id << " colour " << colour;
+    }
     if (id != IDR_MAINFRAME) {  // the round badges and the globe
       EXPECT_EQ(icon.argb[0], 0u) << id;
       EXPECT_EQ(icon.argb[15 * 16], 0u) << id;
@@ -100,6 +136,48 @@
   EXPECT_LT(Count(icon, kRed), Count(icon, kBlack));
 }
 
+struct IconDestroyer {
+  void operator()(win::HICON icon) const { win::DestroyIcon(icon); }
+};
+using LoadedIcon = std::unique_ptr<const win::Icon, IconDestroyer>;
+
+TEST(Resources, EveryPictureLoadsAtItsOwnSizeAndScaled) {
+  for (int id : kPictureIds) {
+    const LoadedIcon own(win::LoadIconImage(QuentorResources(), id, 16, 16));
+    ASSERT_NE(own.get(), nullptr) << id;
+    EXPECT_EQ(own->resource, id);
+    EXPECT_EQ(own->width, 16) << id;
+    EXPECT_EQ(own->height, 16) << id;
+    EXPECT_EQ(own->argb, Decode(id).argb) << id;
+
+    // Not square, so that a mix-up of width and height shows.
+    const LoadedIcon scaled(win::LoadIconImage(QuentorResources(), id, 32, 24));
+    ASSERT_NE(scaled.get(), nullptr) << id;
+    EXPECT_EQ(scaled->resource, id);
+    EXPECT_EQ(scaled->width, 32) << id;
+    EXPECT_EQ(scaled->height, 24) << id;
+    EXPECT_EQ(scaled->argb.size(), 768u) << id;
+  }
+  // The menu's number is no icon.
+  EXPECT_EQ(win::LoadIconImage(QuentorResources(), IDR_TRAYMENU, 16, 16), nullptr);
+}
+
+TEST(Resources, TruncatedPictureIsRejectedAndLeavesTheIconUntouched) {
+  for (int id : kPictureIds) {
+    const win::IconPicture* picture = QuentorResources()->FindIcon(id);
+    ASSERT_NE(picture, nullptr) << id;
+    // The header line and the 16 rows alone take 17 lines, so 16 can never be enough.
+    win::IconPicture truncated = *picture;
+    truncated.lines = 16;
+    win::Icon icon = {7, 1, 1, {kRed}};
+    EXPECT_FALSE(win::DecodeXpm(truncated, icon)) << id;
+    EXPECT_EQ(icon.resource, 7) << id;
+    EXPECT_EQ(icon.width, 1) << id;
+    EXPECT_EQ(icon.height, 1) << id;
+    EXPECT_EQ(icon.argb, (std::vector<std::uint32_t>{kRed})) << id;
+  }
+}
+
 TEST(Resources, TrayMenuHoldsElevenCommandsAndTwoSeparators) {
   const win::MenuTemplate* menu = QuentorResources()->FindMenu(IDR_TRAYMENU);
   ASSERT_NE(menu, nullptr);
@@ -107,6 +185,7 @@
   // Advances only on commands, not on separators, so the ids must run without a gap across the
   // whole menu.
   win::UINT next = ID_FIRSTCOMMAND;
+  std::set<std::string> texts;
   for (std::size_t i = 0; i < menu->popup.size(); ++i) {
     const win::MenuItemTemplate& item = menu->popup[i];
     // The separators are known by their place and must have id 0 and no text.
@@ -118,6 +197,8 @@
     EXPECT_EQ(item.id, next++) << i;
     ASSERT_NE(item.text, nullptr);
     EXPECT_GT(std::string(item.text).size(), 0u);
+    // Two commands with one text could not be told apart in the menu.
+    EXPECT_TRUE(texts.insert(item.text).second) << "repeated text " << item.text;
   }
   // After the last command, next stands one past it. With 13 entries less 2 separators, the range
   // of ids must cover exactly 11 commands, so adding one means changing the places and the count
@@ -127,11 +208,32 @@
   EXPECT_STREQ(menu->popup[12].text, "プログラムの終了");
 }
 
-void ExpectControlsInside(const win::DialogTemplate& d) {
+const win::ControlTemplate* FindControl(const win::DialogTemplate& d, int id) {
+  for (const win::ControlTemplate& c : d.controls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+bool IsButton(win::ControlKind kind) {
+  return kind == win::ControlKind::PushButton || kind == win::ControlKind::DefPushButton;
+}
+
+// What holds for any template: it has a font, and its controls are complete and lie inside it.
+void ExpectSoundTemplate(const win::DialogTemplate& d) {
+  // Positions and sizes are in dialog units of this font.
+  ASSERT_NE(d.fontFace, nullptr) << d.id;
+  EXPECT_STRNE(d.fontFace, "") << d.id;
+  EXPECT_GT(d.fontPoints, 0) << d.id;
   std::set<int> ids;
   for (const win::ControlTemplate& c : d.controls) {
+    // A control without text has "", not a null pointer.
+    ASSERT_NE(c.text, nullptr) << d.id << " control " << c.id;
     EXPECT_GE(c.x, 0) << c.text;
     EXPECT_GE(c.y, 0) << c.text;
+    // A negative size would slip through the comparison of the far edges below.
+    EXPECT_GT(c.cx, 0) << d.id << " control " << c.id << " \"" << c.text << '"';
+    EXPECT_GT(c.cy, 0) << d.id << " control " << c.id << " \"" << c.text << '"';
     // The far edge may touch the dialog's border but not pass it.
     EXPECT_LE(c.x + c.cx, d.cx) << d.id << " control " << c.id << " \"" << c.text << '"';
     EXPECT_LE(c.y + c.cy, d.cy) << d.id << " control " << c.id << " \"" << c.text << '"';
@@ -139,6 +241,15 @@
     // id could reach the wrong control.
     if (c.id != -1) {
       EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
+    }
+    // Buttons and value fields are addressed by id, so they cannot go without one.
+    if (IsButton(c.kind) || c.kind == win::ControlKind::ValueField) {
+      EXPECT_NE(c.id, -1) << d.id << " \"" << c.text << '"';
+    }
+    if (c.kind == win::ControlKind::Icon) {
+      EXPECT_NE(QuentorResources()->FindIcon(c.iconResource), nullptr) << c.iconResource;
+    } else {
+      EXPECT_EQ(c.iconResource, 0) << d.id << " control " << c.id;
     }
   }
 }
@@ -155,27 +266,34 @@
   EXPECT_EQ(d->style & win::WS_CAPTION, win::WS_CAPTION);
   EXPECT_TRUE(d->exStyle & win::WS_EX_APPWINDOW);
   ASSERT_EQ(d->controls.size(), 45u);
-  ExpectControlsInside(*d);
+  ExpectSoundTemplate(*d);
 
   // The thirteen value fields, and the three bars as the only tab stops, the
   // measure button first.
-  int values = 0;
+  std::set<int> fieldIds;
   for (const DisplayField& f : kDisplayFields) {
-    for (const win::ControlTemplate& c : d->controls) {
-      if (c.id != f.controlId) continue;
-      ++values;
-      EXPECT_EQ(c.kind, win::ControlKind::ValueField) << c.id;
-      EXPECT_EQ(c.align, win::TextAlign::Right) << c.id;
-    }
-  }
-  // Ids are unique by the check above, so 13 matches mean that each display field has its own
-  // control.
-  EXPECT_EQ(values, 13);
+    // Two display fields on one control would overwrite each other's text.
+    EXPECT_TRUE(fieldIds.insert(f.controlId).second) << "shared control " << f.controlId;
+    const win::ControlTemplate* c = FindControl(*d, f.controlId);
+    ASSERT_NE(c, nullptr) << f.controlId;
+    EXPECT_EQ(c->kind, win::ControlKind::ValueField) << c->id;
+    EXPECT_EQ(c->align, win::TextAlign::Right) << c->id;
+  }
+  EXPECT_EQ(fieldIds.size(), 13u);
+  // The other way round: the template has no value field that no display text fills.
+  std::set<int> valueControls;
+  for (const win::ControlTemplate& c : d->controls) {
+    if (c.kind == win::ControlKind::ValueField) valueControls.insert(c.id);
+  }
+  EXPECT_EQ(valueControls, fieldIds);
   // Keeps the order of the template, which is also the tab order of a dialog, so the comparison
   // below checks the order as well as the members.
   std::vector<int> tabStops;
   for (const win::ControlTemplate& c : d->controls) {
-    if (c.style & win::CS_TABSTOP) tabStops.push_back(c.id);
+    if (c.style & win::CS_TABSTOP) {
+      tabStops.push_back(c.id);
+      EXPECT_TRUE(IsButton(c.kind)) << c.id;
+    }
     // Only the buttons report clicks: a double click over a label reaches the window.
     if (c.kind != win::ControlKind::PushButton) {
       EXPECT_FALSE(c.style & win::CS_NOTIFY) << c.text;
@@ -189,20 +307,21 @@
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->caption, "バージョン情報");
   EXPECT_FALSE(d->style & win::WS_VISIBLE);
-  ExpectControlsInside(*d);
-  // They start as false, so a control missing from the template fails the test just like one with
-  // the wrong kind or content.
-  bool ok = false, version = false, icon = false;
+  ExpectSoundTemplate(*d);
+  const win::ControlTemplate* ok = FindControl(*d, win::IDOK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, win::ControlKind::DefPushButton);
+  // Only the template's text; the menu test reads "Version 1.50" from the opened dialog, so it
+  // is replaced at run time.
+  const win::ControlTemplate* version = FindControl(*d, IDC_VERSION);
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version->text, "Version 0.00");
+  // The application icon, once, and no other picture.
+  std::vector<int> icons;
   for (const win::ControlTemplate& c : d->controls) {
-    if (c.id == win::IDOK) ok = c.kind == win::ControlKind::DefPushButton;
-    // Only the template's text; the menu test reads "Version 1.50" from the opened dialog, so it
-    // is replaced at run time.
-    if (c.id == IDC_VERSION) version = std::string(c.text) == "Version 0.00";
-    if (c.kind == win::ControlKind::Icon) icon = c.iconResource == IDR_MAINFRAME;
-  }
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(version);
-  EXPECT_TRUE(icon);
+    if (c.kind == win::ControlKind::Icon) icons.push_back(c.iconResource);
+  }
+  EXPECT_EQ(icons, (std::vector<int>{IDR_MAINFRAME}));
   EXPECT_STREQ(QuentorResources()->FindString(IDS_ABOUTBOX), "ﾊﾞｰｼﾞｮﾝ情報(&A)");
 }
 
